make_pictures always writes picture.png, photo.jpg and strip.png, and anything on the command line beyond the output directory is a usage error. An example that loads one of these images still gets all three drawn and encoded. Let the command line name the files wanted after OUTPUT_DIR, as in `make_pictures out photo.jpg`, and write only those. With just a directory, all three must still be written, because the build runs the program for the examples. A name the program does not know should give a clear error and exit code 2, before any picture is written. The usage text should describe the new form.

Today the command line has exactly one valid shape. The test `argc != 2` sends everything else to the usage message and exit code 2, and after that `main` saves picture.png, photo.jpg and strip.png unconditionally. The header comment says the build runs the program for every example that loads pictures, so an example that needs one image probably pays for drawing and encoding the other two as well. The same applies to someone adjusting a single picture by hand, who rewrites all three files on each run.

The cause is that the files exist only as three save statements in `main`. Nothing ties a file name to the code that produces it, so there is nothing to check a requested name against or to choose from. I want that link to be data: a small table, `kPictureFiles`, whose entries hold a file name and a function that draws and encodes that file. The check for unknown names and the writing loop can then both read the same table, and a fourth picture would need one more writer and one more entry, with no new branch in `main`.

The smaller alternative is to put an `if` in front of each existing save statement. That repeats each file name, once in the condition and once in the path, and the check for unknown names would need a third copy. Option flags such as one switch per picture would be worse, because users would have to learn words that differ from the file names they already know. Plain file names after the directory need no extra vocabulary, and they match the list in the header comment.

The call with only a directory has to keep its present result, since the build depends on it. For `make_pictures out`, `argc` is 2, so `Wanted` returns true for each table entry and the loop writes out/picture.png, out/photo.jpg and out/strip.png in the same order as now. The encoder settings move into the writers unchanged: level 9 for both PNG files and quality 90 for the JPEG. The path is still the directory, a slash and the file name.

For `make_pictures out photo.jpg`, `argc` is 3. The present code prints the usage line and returns 2 without writing anything. With the table, the name is recognised, `Wanted` is true only for the photo.jpg entry, and the program writes out/photo.jpg and returns 0. Since `Wanted` is evaluated once per table entry, naming photo.jpg twice still writes it once, and the order of the names does not affect the order of writing.

A misspelt name needs care, because silently skipping it would let a build step succeed without producing its file. For `make_pictures out photo.png`, the program prints that no picture is called photo.png and returns 2, which is also the exit code that command gives now. I check all the names before the first save, so `make_pictures out strip.png photo.png` writes no picture either. The comparison is exact, so case matters and an empty argument counts as unknown.

Failure handling keeps its present form. The current statements put the save call to the left of `&& ok`, so a failed save does not stop the later ones from being attempted. The loop has to keep that operand order, because `ok && file.write(...)` would skip the remaining files after the first failure. The final message about not being able to write the pictures into the directory, with exit code 1, still fits when only some files were requested.

The usage string and the header comment both have to describe the optional names, otherwise they would be wrong as soon as the argument check is relaxed. A test should pin down four runs in an empty directory: no names gives three files and exit code 0, one name gives just that file, an unknown name next to a valid one gives no files and exit code 2, and no arguments at all still gives the usage line and exit code 2. It is also worth comparing photo.jpg from a full run with photo.jpg written alone, since both should hold the same bytes.

@@ -6,7 +6,9 @@
 //   strip.png    256 x 128 RGBA: eight 64 x 64 animation frames, four to a row; frame i is a disc
 //                in its own colour with a white hand turned i * 45 degrees clockwise from up
 //
-// Usage: make_pictures OUTPUT_DIR
+// Usage: make_pictures OUTPUT_DIR [PICTURE...]
+// Each PICTURE is a file name from the list above, and only the named files are written; without
+// any name, all of them are.
 // The build runs it for every example that loads pictures, so no binary files are kept in the tree.
 #include <cmath>
 #include <cstdio>
@@ -95,18 +97,51 @@
     return p;
 }
 
+// A file the program can write: its name, and the function that draws and encodes it.
+struct TPictureFile {
+    const char* name;
+    bool (*write)(const std::string& path);  // false when the file cannot be written
+};
+
+bool WritePicture(const std::string& path) { return SavePngPixmap(MakePicture(), path, 9) == 1; }
+bool WritePhoto(const std::string& path) { return SaveJpegPixmap(MakePhoto(), path, 90) == 1; }
+bool WriteStrip(const std::string& path) { return SavePngPixmap(MakeStrip(), path, 9) == 1; }
+
+// Every file the program can write, in the order it writes them.
+constexpr TPictureFile kPictureFiles[3] = {
+    {"picture.png", WritePicture}, {"photo.jpg", WritePhoto}, {"strip.png", WriteStrip}};
+
+bool IsPictureName(const std::string& name) {
+    for (const TPictureFile& file : kPictureFiles)
+        if (name == file.name) return true;
+    return false;
+}
+
+// True when the command line names the file, or names no file at all.
+bool Wanted(const TPictureFile& file, int argc, char** argv) {
+    if (argc == 2) return true;
+    for (int i = 2; i < argc; ++i)
+        if (std::string(argv[i]) == file.name) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_pictures OUTPUT_DIR [PICTURE...]\n");
         return 2;
     }
     StartPixmapModule();  // the codecs; nothing else is needed to write files
     const std::string dir = argv[1];
-    bool ok = SavePngPixmap(MakePicture(), dir + "/picture.png", 9) == 1;
-    ok = SaveJpegPixmap(MakePhoto(), dir + "/photo.jpg", 90) == 1 && ok;
-    ok = SavePngPixmap(MakeStrip(), dir + "/strip.png", 9) == 1 && ok;
+    for (int i = 2; i < argc; ++i)  // check every name before writing anything
+        if (!IsPictureName(argv[i])) {
+            std::fprintf(stderr, "make_pictures: no picture is called %s\n", argv[i]);
+            return 2;
+        }
+    bool ok = true;
+    for (const TPictureFile& file : kPictureFiles)
+        if (Wanted(file, argc, argv)) ok = file.write(dir + "/" + file.name) && ok;
     if (!ok) {
         std::fprintf(stderr, "make_pictures: cannot write the pictures into %s\n", dir.c_str());
         return 1;
